The deep check tests confirm that a checksum finding has an explanation and that "Bad Table Data" has none, but they never directly check whether a finding counts as the deep check's own, or whether it leaves the font usable. Please cover checksum, damaged-table and unloadable-glyph findings, a foreign message, and a status mixing defects, because a misclassed finding could make a broken font look safe to keep.

The last checks on the suitcase look at one side of how a finding is classed. They require cautionText to return text for the "Table Checksum Mismatch (name)" finding and nothing for "Bad Table Data". QVDeepCheck also declares isDeepCheckDefect, leavesFontUsable and onlyUsableDefects, and its header promises that only a checksum mismatch leaves a font usable. If leavesFontUsable returned true for "Damaged Table Data (glyf)", the caution-text checks would still pass, although a font with a damaged glyf table would then be treated as usable.

I want the classification checked on messages that checkFont really produces, because hand-typed strings could drift from the real wording. The findings helper already joins the lists of all faces, so a small companion, misclassed, can take that joined list and return the messages whose classification is wrong. Returning the messages instead of a bool means that a failing EXPECT_EQ against an empty QStringList prints the offending text. The rule inside it is short: each message must be recognised by isDeepCheckDefect, must have a caution text, and must leave the font usable exactly when it starts with "Table Checksum Mismatch (".

Two damaged copies of DejaVu Sans should supply the three kinds of finding. One copy has a low bit flipped near the end of its name table, which affects only the checksum. The other has glyph 36 claiming 32767 contours, which should give both a damaged glyf table and a glyph that cannot be loaded. An empty list of findings would satisfy misclassed trivially, so the test first requires at least one message of each kind. The loca lookup reads 4-byte entries, which depends on this font using 32-bit glyph offsets; I take that as given for DejaVu Sans.

Two example messages show the difference. For "Table Checksum Mismatch (name)", the present lines only ask for a non-empty caution text; the new rule also expects isDeepCheckDefect and leavesFontUsable to be true, and then the message stays out of the returned list. For "Damaged Table Data (glyf)", the present lines ask nothing at all. Under the new rule the prefix does not match, so leavesFontUsable has to be false, and a wrong true puts that message in the failure output. "Bad Table Data" has to be rejected by both isDeepCheckDefect and leavesFontUsable, which agrees with its empty caution text.

The verdict on a whole status needs its own check, since onlyUsableDefects must hold for every defect and not just for the first one. I build a QVStatus by hand with error class 0 and two checksum mismatches, and expect true. Adding "Damaged Table Data (glyf)" as the third message must turn the answer to false, which catches an implementation that stops at the first defect. I leave out a status without defects, because the header does not spell out that answer. The work stays within the tests, and the existing caution-text checks remain as they are.

@@ -40,6 +40,20 @@
     for (const QStringList &face : QVDeepCheck::checkFont(font))
         all += face;
     return all;
+}
+
+// The findings the deep check does not own, does not explain, or ranks wrongly: only a checksum
+// mismatch leaves the font usable. Empty when all are classed as they should be.
+QStringList misclassed(const QStringList &all)
+{
+    QStringList wrong;
+    for (const QString &message : all) {
+        const bool usable = message.startsWith("Table Checksum Mismatch (");
+        if (!QVDeepCheck::isDeepCheckDefect(message) || QVDeepCheck::cautionText(message).isEmpty()
+            || QVDeepCheck::leavesFontUsable(message) != usable)
+            wrong += message;
+    }
+    return wrong;
 }
 
 // The statuses of a file examined the ordinary way, then deep-checked.
@@ -196,3 +210,31 @@
     EXPECT_FALSE(QVDeepCheck::cautionText(all.value(0)).isEmpty());
     EXPECT_TRUE(QVDeepCheck::cautionText(QStringLiteral("Bad Table Data")).isEmpty());
 }
+
+TEST_F(DeepCheckTest, OnlyChecksumFindingsLeaveTheFontUsable)
+{
+    const QByteArray sans = readFile(kDejaVuSans);
+    const auto [name, nameLength] = table(sans, "name");
+    QByteArray renamed = sans;
+    renamed[name + nameLength - 3] = char(renamed[name + nameLength - 3] ^ 0x01);
+    // Glyph 36 claims 32767 contours; DejaVu's glyph offsets are 32-bit.
+    QByteArray badGlyph = sans;
+    const qsizetype loca = table(sans, "loca").first;
+    badGlyph.replace(table(sans, "glyf").first + be32at(sans, loca + 4 * 36), 2, QByteArray::fromHex("7fff"));
+    const QStringList all = findings(renamed) + findings(badGlyph);
+    // Without a finding of each kind the check after this one would prove too little.
+    for (const char *kind : { "Table Checksum Mismatch (", "Damaged Table Data (", "Glyph Cannot Be Loaded (" })
+        EXPECT_FALSE(all.filter(QString::fromLatin1(kind)).isEmpty()) << kind;
+    EXPECT_EQ(misclassed(all), QStringList());
+    EXPECT_FALSE(QVDeepCheck::isDeepCheckDefect(QStringLiteral("Bad Table Data")));
+    EXPECT_FALSE(QVDeepCheck::leavesFontUsable(QStringLiteral("Bad Table Data")));
+
+    // One damaged table among checksum mismatches is enough to make the font unusable.
+    QVStatus status;
+    status.setFontError(0);
+    status.setFontErrorInfo(QStringLiteral("Table Checksum Mismatch (name)"));
+    status.setFontErrorInfo(QStringLiteral("Table Checksum Mismatch (glyf)"));
+    EXPECT_TRUE(QVDeepCheck::onlyUsableDefects(status));
+    status.setFontErrorInfo(QStringLiteral("Damaged Table Data (glyf)"));
+    EXPECT_FALSE(QVDeepCheck::onlyUsableDefects(status));
+}
